The water bottle, teacup, candle flame, hourglass glass and bowling pin are all symmetric about x = 0, yet their outlines spell out both sides point by point. The four hourglass physics pieces do the same. Anyone reshaping one of them has to repeat each change with the opposite sign further along the list, and a missed point silently makes the art or the collision shape lopsided. State each of these outlines once, by one side only. The resulting points, their order, the drawn sprites and the physics must stay exactly as they are.

The five blobs in question, together with the pieces passed to `physics` for `objectHourglass`, are closed outlines whose left side is the right side with x negated. Nothing in the code says so. The reader has to pair the points up, and the pairs sit far apart because the list runs down the right side and then back up the left. In the bowling pin, for example, the neck point `{8, -20}` is third in the list and its twin `{-8, -20}` is tenth.

That matters when someone tunes a shape. Widening the drawn waist of the hourglass from 4 to 5 means changing both `{4, 0}` and `{-4, 0}`, and the matching physics waist of 16 appears as two more pairs in the two glass pieces. If one of these is forgotten, the code still compiles and the result is merely a little crooked. I want the symmetry to be a property of how the outline is written, so that this mistake is no longer possible for these shapes.

I add a file-local function, `mirrored`, that takes the right half from top to bottom and returns the whole outline. `blob` already has an overload that takes a `Polygon`, and `physics` takes a vector of `Polygon`, so the returned value fits both calls without touching the builder. An alternative is a builder modifier that reflects the last primitive, but that needs a change to `ShapeBuilder` in its header. It would also suit pairs of separate parts better than one closed curve. Since only these tables need the function so far, an unnamed namespace in this file is enough.

The order of the points needs the most care. The simplest reflection would emit the right half and then the left half reversed, which starts the water bottle at `{8, -38}` instead of `{-8, -38}`. The closed curve is the same, but its sampled points would start elsewhere, and the code that cuts outlines into convex pieces probably works through them in order. I do not want a refactor to depend on that being harmless. So `mirrored` puts the twin of the first point at the front, follows it with the right half, and then walks back up through the twins of the remaining points.

For the water bottle, the present list is `{-8, -38}, {8, -38}, {22, -20}, {22, 42}, {-22, 42}, {-22, -20}`. With the input `{8, -38}, {22, -20}, {22, 42}`, the function first emits `{-8, -38}`, then the three given points, then `{-22, 42}` and `{-22, -20}`. These are the same six points in the same order. The teacup and the hourglass glass begin with a left and right pair at the top too, so they come out the same way.

The candle flame and the bowling pin begin with a single tip at `{0, -48}`. Its twin would be the same position, so the function emits no twin when the first x is 0. For the flame, `{0, -48}, {7, -36}, {6, -28}` becomes those three points followed by `{-6, -28}` and `{-7, -36}`, which is today's list of five. The pin's six given points become its present eleven. A last point on the axis would still be doubled, but none of these outlines ends that way, so I state the restriction in the comment rather than add a branch that nothing uses.

The hourglass physics pieces are four-point polygons, so two points describe each one. The upper glass piece, given as `{96, -136}, {16, 0}`, expands to `{-96, -136}, {96, -136}, {16, 0}, {-16, 0}`, exactly as now. The order of the four pieces does not change either. The existing comment about the shared waist and the caps meeting the glass at y = -136 and 136 remains correct, because those numbers still appear in the calls.

Negating these coordinates is exact in floating point, so a test can compare points for equality without a tolerance. The useful check is that `parts` and `physics` for the five names returned by `buildShapeTable` match today's values, including point order. The pin and the bottle matter most there, since they cover a first point on the axis and one off it. Fill colours and the `detail` role of the flame should be part of the same comparison.

@@ -7,6 +7,24 @@
 
 using namespace palette;
 using namespace helpers;
+
+namespace {
+
+// The closed outline of a part that is symmetric about x = 0, from the points of its right half,
+// top to bottom. It starts at the left twin of the first point, runs down the right side and comes
+// back up the left. A first point on the axis is its own twin and appears once; the other points
+// must lie off the axis.
+Polygon mirrored(const Polygon& right) {
+  Polygon outline;
+  outline.reserve(right.size() * 2);
+  const Point& top = right.front();
+  if (top.x != 0) outline.push_back({-top.x, top.y});
+  outline.insert(outline.end(), right.begin(), right.end());
+  for (auto p = right.end() - 1; p != right.begin(); --p) outline.push_back({-p->x, p->y});
+  return outline;
+}
+
+}  // namespace
 
 // Which parts a character collides with is decided here, part by part: physicsOutline takes body
 // parts and, unless a shape asks for more, leaves details out. Marking a rim or a cap as detail
@@ -36,7 +54,7 @@
   {
     ShapeBuilder b;
     b.rrect(0, -42, 18, 10, 3, 0x3a7ae0).detail();
-    b.blob({{-8, -38}, {8, -38}, {22, -20}, {22, 42}, {-22, 42}, {-22, -20}}, 0xa8dcf6);
+    b.blob(mirrored({{8, -38}, {22, -20}, {22, 42}}), 0xa8dcf6);
     b.rrect(0, 10, 44, 20, 0, 0x3a7ae0).mark();
     crease(b, {{-22, 28}, {22, 28}}, 1.4, 0x7ab8e0);
     t["objectWaterBottle"] = b.face(0, -10, 0.65);
@@ -47,7 +65,7 @@
     // As a stroke, the handle becomes a chain of bars along its bend; a filled shape would close
     // the loop. The cup is added later to cover both ends.
     b.line({{30, -12}, {44, -8}, {42, 8}, {26, 10}}, 6, kWhite);
-    b.blob({{-34, -20}, {34, -20}, {28, 8}, {14, 26}, {-14, 26}, {-28, 8}}, kWhite);
+    b.blob(mirrored({{34, -20}, {28, 8}, {14, 26}}), kWhite);
     b.ellipse(0, -20, 32, 5, 0xa0602a).mark();
     b.line({{-24, 0}, {24, 0}}, 3, 0x4aa0d8).mark();
     t["objectTeacup"] = b.face(0, 4, 0.7);
@@ -78,7 +96,7 @@
   }
   {
     ShapeBuilder b;
-    b.blob({{0, -48}, {7, -36}, {6, -28}, {-6, -28}, {-7, -36}}, 0xffb21a).detail();
+    b.blob(mirrored({{0, -48}, {7, -36}, {6, -28}}), 0xffb21a).detail();
     // Short as it is, the wick gives a bar of about 24 by 10 scaled units, and its area of 240
     // passes the cutoff of 40.
     b.line({{0, -28}, {0, -22}}, 2.5, kInk);
@@ -90,8 +108,7 @@
     ShapeBuilder b;
     b.rrect(0, -38, 60, 10, 3, 0x9a5a2a).detail();
     b.rrect(0, 38, 60, 10, 3, 0x9a5a2a).detail();
-    b.blob({{-24, -34}, {24, -34}, {18, -12}, {4, 0}, {18, 12}, {24, 34}, {-24, 34}, {-18, 12}, {-4, 0}, {-18, -12}},
-           0xd8f0fa);
+    b.blob(mirrored({{24, -34}, {18, -12}, {4, 0}, {18, 12}, {24, 34}}), 0xd8f0fa);
     b.poly({{-12, -14}, {12, -14}, {0, -2}}, 0xf2c47a).mark();
     b.blob({{-20, 32}, {0, 14}, {20, 32}}, 0xf2c47a).mark();
     b.ellipse(-14, 4, 1.6, 1.6, 0xf2c47a).mark();
@@ -99,10 +116,10 @@
     // hand, at four times the art. The two glass halves share the waist from -16 to 16, which is
     // the drawn 4 on either side. The caps stop at y = -136 and 136, where the glass begins, so
     // that pieces meet without overlapping.
-    t["objectHourglass"] = b.physics({{{-96, -136}, {96, -136}, {16, 0}, {-16, 0}},
-                                     {{-16, 0}, {16, 0}, {96, 136}, {-96, 136}},
-                                     {{-120, -172}, {120, -172}, {120, -136}, {-120, -136}},
-                                     {{-120, 136}, {120, 136}, {120, 172}, {-120, 172}}})
+    t["objectHourglass"] = b.physics({mirrored({{96, -136}, {16, 0}}),
+                                      mirrored({{16, 0}, {96, 136}}),
+                                      mirrored({{120, -172}, {120, -136}}),
+                                      mirrored({{120, 136}, {120, 172}})})
                                .face(0, 22, 0.5);
   }
   {
@@ -176,9 +193,7 @@
     ShapeBuilder b;
     // The neck lies roughly 7 units inside the hull, 28 after scaling, so the pin is cut into
     // convex pieces and the waist is kept.
-    b.blob({{0, -48}, {10, -40}, {8, -20}, {22, 6}, {20, 34}, {10, 46}, {-10, 46}, {-20, 34}, {-22, 6}, {-8, -20},
-            {-10, -40}},
-           kWhite);
+    b.blob(mirrored({{0, -48}, {10, -40}, {8, -20}, {22, 6}, {20, 34}, {10, 46}}), kWhite);
     b.rrect(0, -22, 24, 4, 0, kRed).mark();
     b.rrect(0, -15, 24, 4, 0, kRed).mark();
     t["objectBowlingPin"] = b.face(0, 14, 0.65);
